The note sequencer's import tests mostly check how many notes an import starts and which step some of them land on, but not which pitch starts there. An import that put the right number of notes on the right steps in the wrong order could still pass several of them. The cases with a front margin, a chord, long steps, 128 filled steps and a second import should each pin the step and pitch of every note started. One further case should show that the same notes, imported from a MIDI file and from an event list, start identically.

The records these tests read already hold what is missing. Each entry of `started` carries the step, the note, the velocity and the groove arguments, and it is pushed before the step parameters are written. The tests look at the size of that vector and at the `step` field of a few entries. The `note` field goes unread in the places I want to change, so those cases say little about whether the right note reached the right step.

The chord case shows the gap best. It imports 60 on the first step, 62 and 67 together on the second, and 64 on the third. The present lines want four records, with records 1 and 2 on step 1 and record 3 on step 2. If the parser handed over 67 before 62, or 62 twice, all of those checks would still hold. With the full expectation of (0, 60), (1, 62), (1, 67), (2, 64), record 1 holding 67 fails against 62.

The long list has a larger hole. It offers 300 notes, and the present lines want 128 records, the last one on step 127, and 172 dropped notes. An importer that kept the last 128 notes instead of the first 128 would satisfy all three. `evenNotes` gives note i the pitch 48 + i % 24, so such an import would begin with note 172, whose pitch is 52. The new expectation wants 48 on step 0 and 55 on step 127, so it fails at the first record.

The case whose first note is at beat one checks only that something started and that the first record is on step 4. Its eight notes at a spacing of 0.25 should occupy steps 4 to 11 with pitches 48 to 55, and the end step of 11 that the test already expects agrees with that. Stating all eight pairs replaces two weak checks with one that contains both.

I want one place that compares records with expected pairs, because the same comparison is needed in seven tests. The fixture class in this file suits it, next to `intP`. A small aggregate of step and note keeps the expectations readable as tables inside each test. A second helper builds the pairs for the `evenNotes` pattern, one note to a step from a chosen first step, so the 128-step case does not need a table written out by hand.

The alternative is to read the pitch back from `kStepValue`. That works while each step has one note, but a chord writes the same step several times and only its last note survives there. The stored value would therefore miss exactly the ordering question the chord case raises. The records also preserve the order of the calls, so I compare those. I leave velocity and groove amount out of the comparison, because how the parser derives them is not something these cases are about.

The comparison must check the count first. If an import started too few notes, indexing the expected range would run past the end of the vector, so the size check has to be fatal inside the helper. A fatal check in a helper returns only from the helper and not from the test. The chord case goes on to read `started[2].grooveTime`, so it must keep its own `ASSERT_EQ` on four records. The other changed tests read no record by index afterwards and can rely on the helper alone.

The test that imports twice into one object needs an offset. The recording sequencer never clears `started`, so the records of the first import stay in front of those of the second. Taking the size just before the second import and comparing from there handles this without assuming how many records the first pattern leaves. The legato list has note-ons at 0.0, 0.25 and 0.5, so both the fresh and the used sequencer should start 60, 62 and 64 on steps 0, 1 and 2. The overlap between the first two notes affects the gate, which the existing lines already compare, and not the step.

The two cases about longer steps gain the same precision. A half-beat gap between 60 and 62 gives steps 0 and 1, since the first step is two sixteenths long. A gap of 1.5 beats takes a step of four sixteenths and one of two, so 62 starts on step 2. The present lines check only the second record's step. The pairs also pin the first record to step 0 and both pitches, and the comment about six sixteenths stays true.

The remaining question is whether a file and an event list are interchangeable as inputs. Short patterns come through `fileEvents` and longer ones through `eventList`, so the conclusions of one group carry over to the other only if both describe the same notes. I want one case that imports the same events both ways into two sequencers and holds each to the same pairs, clock division and end step.

For that case I choose 32 notes at a spacing of 0.25. That is 64 events, which should fit within what a file may list, and it is more than the 24 distinct pitches, so note 24 is 48 again and note 31 is 55. The times are whole ticks at 960 per quarter, so no rounding separates the two inputs. The pattern fills exactly eight beats, so the last note needs no longer step and the end step is 31. A count such as 30 would leave a gap before the next whole beat and bring in the separate question of how the final step is stretched.

No production code has to change, and no existing expectation is relaxed: every step or size check that goes away is contained in the comparison that takes its place. The one assumption I would still confirm is that the file reader keeps simultaneous note-ons in file order, which it probably does, because the chord case now depends on it. Failure messages should carry the record index, and the two-way case should name its source, so a mismatch in a long pattern can be located at once.

@@ -47,8 +47,50 @@
     }
     int32_t intP(FileNoteSeq* s, uint32_t id) { return s->getIntParam(id); }
 
+    // One note an import is to start: the step it lands on and its pitch.
+    struct StepNote {
+        int32_t step;
+        float note;
+    };
+    // The first `count` notes of evenNotes, one to a step from `firstStep`.
+    static std::vector<StepNote> evenStepNotes(int32_t count, int32_t firstStep = 0)
+    {
+        std::vector<StepNote> out;
+        for (int32_t k = 0; k < count; ++k)
+            out.push_back({firstStep + k, float(48 + k % 24)});
+        return out;
+    }
+    // The notes started from record `from` on are `expected`, in that order and no others. (The
+    // records of an earlier import into the same sequencer stay in front.)
+    void expectStarted(const FileNoteSeq* s, const std::vector<StepNote>& expected, size_t from = 0)
+    {
+        ASSERT_EQ(s->started.size(), from + expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(s->started[from + k].step, expected[k].step) << k;
+            EXPECT_EQ(s->started[from + k].note, expected[k].note) << k;
+        }
+    }
+
     ostrel_test::ScopedHome home;
 };
+
+// Short patterns come as files and long ones as event lists: both ways start the same notes on
+// the same steps.
+TEST_F(NoteSeqImportTest, AFileAndAnEventListOfTheSameNotesStartTheSameSteps)
+{
+    // More notes than evenNotes has pitches, so the first pitches come round again.
+    const std::vector<ImportEvent> events = evenNotes(32, 0.25, 0.125);
+    FileNoteSeq* fromFile = makeNoteSeq("FromFile");
+    fromFile->parseMidiEvents(fileEvents(events));
+    FileNoteSeq* fromList = makeNoteSeq("FromList");
+    fromList->parseMidiEvents(eventList(events));
+    for (FileNoteSeq* s : {fromFile, fromList}) {
+        SCOPED_TRACE(s == fromFile ? "from a file" : "from an event list");
+        expectStarted(s, evenStepNotes(32));
+        EXPECT_EQ(intP(s, Sequencer::kClockDiv), 6);
+        EXPECT_EQ(intP(s, Sequencer::kEndStep), 31);
+    }
+}
 
 TEST_F(NoteSeqImportTest, FilesOfSixteenthsChooseClockDiv6AndThirtySecondsClockDiv4)
 {
@@ -82,8 +124,7 @@
         s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k), 0.9f);
     }
     s->parseMidiEvents(fileEvents(evenNotes(8, 0.25, 0.125, 1.0)));
-    ASSERT_FALSE(s->started.empty());
-    EXPECT_EQ(s->started.front().step, 4);
+    expectStarted(s, evenStepNotes(8, 4));
     for (int32_t k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kGateLen, k), 0.0f) << k;
         EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kVelocity, k), 0.5f) << k;
@@ -106,10 +147,8 @@
                                    {true, 64, 0.5},
                                    {false, 64, 0.625}}));
     ASSERT_EQ(s->started.size(), 4u);
-    EXPECT_EQ(s->started[1].step, 1);
-    EXPECT_EQ(s->started[2].step, 1);
+    expectStarted(s, {{0, 60.0f}, {1, 62.0f}, {1, 67.0f}, {2, 64.0f}});
     EXPECT_EQ(s->started[2].grooveTime, 0.0f);
-    EXPECT_EQ(s->started[3].step, 2);
     // The last note is closed at the next whole beat: its step is two steps long.
     EXPECT_EQ(intP(s, Sequencer::kEndStep), 2);
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kStepLen, 2), 14.0f);
@@ -125,8 +164,7 @@
     FileNoteSeq* s = makeNoteSeq();
     s->parseMidiEvents(fileEvents({{true, 60, 0.0}, {false, 60, 0.25}, {true, 62, 0.5}, {false, 62, 0.75}}));
     EXPECT_EQ(intP(s, Sequencer::kClockDiv), 6);
-    ASSERT_EQ(s->started.size(), 2u);
-    EXPECT_EQ(s->started[1].step, 1);
+    expectStarted(s, {{0, 60.0f}, {1, 62.0f}});
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kStepLen, 0), 14.0f);
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kGateLen, 0), 0.5f);
     EXPECT_EQ(intP(s, Sequencer::kEndStep), 1);
@@ -139,9 +177,8 @@
     FileNoteSeq* s = makeNoteSeq();
     // Five and a half beats of note, then a rest to the next note at six beats.
     s->parseMidiEvents(fileEvents({{true, 60, 0.0}, {false, 60, 1.375}, {true, 62, 1.5}, {false, 62, 1.75}}));
-    ASSERT_EQ(s->started.size(), 2u);
     // Six sixteenths: four, then two.
-    EXPECT_EQ(s->started[1].step, 2);
+    expectStarted(s, {{0, 60.0f}, {2, 62.0f}});
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kStepLen, 0), 16.0f);
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kGateLen, 0), 1.0f);
     EXPECT_FLOAT_EQ(stepF(s, NoteSequencer::kStepLen, 1), 14.0f);
@@ -156,8 +193,8 @@
     const std::string text = logs.take();
     EXPECT_EQ(s->seqSize(), 128);
     EXPECT_EQ(intP(s, Sequencer::kEndStep), 127);
-    EXPECT_EQ(s->started.size(), 128u);
-    EXPECT_EQ(s->started.back().step, 127);
+    // The first 128 notes are the ones that stay, one to a step.
+    expectStarted(s, evenStepNotes(128));
     EXPECT_EQ(s->getDroppedImportNotes(), 172);
     EXPECT_EQ(ostrel_test::occurrences(text, "notes past step 127 left out"), 1u) << text;
     EXPECT_NE(text.find("172 notes past step 127 left out"), std::string::npos);
@@ -197,7 +234,12 @@
     FileNoteSeq* used = makeNoteSeq("Used");
     used->parseMidiEvents(eventList(evenNotes(4, 1.0, 0.9)));
     EXPECT_GT(used->getNoteOffTime(), 0.0f);
+    const size_t before = used->started.size();
     used->parseMidiEvents(eventList(legato));
+    // The same notes on the same steps, whether or not another import came first.
+    const std::vector<StepNote> legatoNotes = {{0, 60.0f}, {1, 62.0f}, {2, 64.0f}};
+    expectStarted(fresh, legatoNotes);
+    expectStarted(used, legatoNotes, before);
     EXPECT_FLOAT_EQ(stepF(fresh, NoteSequencer::kGateLen, 0), 0.0f);
     EXPECT_EQ(intP(used, Sequencer::kEndStep), intP(fresh, Sequencer::kEndStep));
     for (int32_t k = 0; k <= intP(fresh, Sequencer::kEndStep); ++k)
